When a single recipe is ticked for export, the save dialog opens without a proposed file name, so the technician has to type the recipe's name again. Propose that name as a `.rec` file, in a form that file systems accept and that does not make a hidden file. With several recipes ticked, or a blank recipe name, keep proposing none.

`Exporta` fills in `OpenDialog.pasta` from the stored export folder and passes `OpenDialog` straight to `EscolheArquivo`. `PedidoArquivo` also has a `nome` member, the file name that the dialog proposes, and an empty `nome` means that none is proposed. Nothing in this step assigns it, so the dialog comes up with the right folder and, probably, always an empty name field. When one recipe is exported, the obvious name is already at hand in `receitas`, yet the person has to retype it.

I set `OpenDialog.nome` right beside `OpenDialog.pasta`, because both describe the same request. The condition is `receitas.size() == 1`, the number of recipes to be copied. For several recipes no single name describes the file, and picking the first one would mislead, so the proposal stays empty. The assignment has to run on every export and not only in the single-recipe case. `OpenDialog` is a member that outlives one attempt, and a name left from an earlier attempt would otherwise be offered for a different set of recipes.

A recipe name is free text, so it cannot go into the dialog as it is. A slash would read as a folder, and a colon or a question mark is refused on Windows even when the export runs elsewhere, while recipe files are likely to be carried between machines. I replace each of these characters, and control characters, with an underscore instead of dropping them, so that the name keeps its shape. A leading dot also becomes an underscore, since the file would otherwise be hidden on Unix-like systems and the technician might not find it. A name that is blank after trimming gives an empty proposal, which is what the dialog gets today. The extension is appended unless the name already ends in it, whatever its letter case. This work belongs in a small free function in the unnamed namespace, next to `MostraFalha`, as it needs nothing from the form.

With one recipe named `Forno 3/4` ticked, `EscolheArquivo` receives an empty `nome` under the present lines, and will receive `Forno 3_4.rec` under the new ones. A recipe named `Camara.REC` is proposed unchanged, without a second extension. With two recipes ticked, `nome` is empty both before and after.

The proposal is only a starting text: the person can still change it, and the path that comes back is handled as before. If a file of the proposed name already exists, choosing it is the same as choosing any existing file. A test can replace the dialog through `SetEscolhaArquivo` and read the request it receives. It should pin down the plain name, a name with forbidden characters, a leading dot, an existing extension and a blank name. It should also export one recipe and then several from the same form, to prove that the first name does not linger. I still have to check that no existing test expects an empty `nome` for a single recipe.

@@ -122,6 +122,23 @@
      "les recettes du journal dans le fichier et de supprimer le journal."},
 };
 
+// The file name proposed for the export of the recipe `nome` alone: the
+// recipe's name, with "_" for each character that Windows or another system
+// refuses in a file name, and for a leading dot, which would hide the file.
+// Empty, so that no name is proposed, when the recipe's name is blank.
+QString NomeProposto(const QString& nome) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  const QString extensao = QStringLiteral(".rec");
+  QString arquivo = nome.trimmed();
+  if (arquivo.isEmpty()) return QString();
+  for (QChar& letra : arquivo) {
+    if (letra.unicode() < 0x20 || proibidos.contains(letra)) letra = QLatin1Char('_');
+  }
+  if (arquivo.startsWith(QLatin1Char('.'))) arquivo[0] = QLatin1Char('_');
+  if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) arquivo += extensao;
+  return arquivo;
+}
+
 // Shows an error that escaped a handler; nothing crosses the event loop.
 void MostraFalha(const std::exception& e) {
   TdmGlobal::ExibeExcecao(QString::fromLocal8Bit(e.what()));
@@ -287,6 +304,10 @@
     return;
   }
   OpenDialog.pasta = PastaGuardada(kChaveExportacao);
+  // A recipe exported alone gives the file its name; several have no name in
+  // common. Set at every export: after a refused file the person may tick
+  // other recipes, and the name proposed before is not theirs.
+  OpenDialog.nome = receitas.size() == 1 ? NomeProposto(receitas.front().nome) : QString();
   const QString caminho = EscolheArquivo(this, ModoArquivo::Salvar, OpenDialog);
   if (caminho.isEmpty()) {
     done(QDialog::Rejected);
